The place map benchmark times its edge-scroll step only sideways, although Scroll also takes a vertical step and the dialog can scroll both ways at once. We need vertical and diagonal figures too, each with the overview tiles loaded and with them forgotten, printed as ratios to the page memcpy beside the two existing results, whose names and texts stay. Tile reads left over from an earlier benchmark must not count in the "tiles loaded" figures, and a run with an odd number of iterations must not shift the view for the next run.

The two step benchmarks both call Scroll with a second argument of 0, so the view only ever moves sideways. The place map is larger than the screen in both directions and scrolls from any edge, so a slow vertical or diagonal step would never show in the printed ratios. A diagonal step deserves its own figure because it exposes a strip on two sides of the view at once, and a vertical step because the page is 800 pixels wide but only 600 high.

Adding directions also brings out a weakness in how the loop starts. BM_StepLoaded goes straight into the timed loop, and its comment claims that both overview positions stay loaded. That holds only after each position has been shown once, so the first iterations can include tile reads. Today BM_StepLoaded is registered ahead of BM_StepNewTiles, which limits the damage to the initial load. Once a second "tiles loaded" benchmark runs after one that clears overviewTilesLoaded, it would begin with forgotten tiles and pay for them inside its own measurement.

The loop also ends carelessly. The direction comes from step++ & 1 with step starting at 0, so every run begins with a step to the right and alternates from there. The library calls the function several times while it settles on an iteration count, and the dialog is shared between all of these calls through Get(). A run with an odd count therefore leaves the view one step away from where it started, and the next run moves right again from that place.

Take a run of three iterations. Under the present lines it steps right, left and right, and the view finishes 16 pixels to the right; a second such run finishes 32 pixels to the right. With the new lines the run makes an untimed step right and left, then the timed right, left and right, and finally an untimed step left. The view is back at its starting position however many such runs follow.

For a vertical run of two iterations, the new calls are Scroll with (0, 1) and (0, -1) as the untimed pair, then the same two again under the clock. The direction flag is false at the end, so no closing step follows. The present lines have no way to produce this case at all, because the 0 for the vertical axis is written into both loops.

I put the shared loop into one function that takes the step and the tile state, and keep a small named benchmark function for each combination. Registering one function with arguments, or through BENCHMARK_CAPTURE, would be the shorter route, but the reporter cuts a benchmark's name at the first slash. All directions would then land under the same key and overwrite each other, so distinct plain names are needed for the ratios to be found.

The tile state is an enum rather than a bool, so that a call such as RunSteps(state, 1, 1, Tiles::Forgotten) can be read without looking up the parameter. The move and the Present that follows it go into a method of Screen, because they now happen in four places and must always go together: a Scroll without its Present would leave the redraw for whatever runs next. The memset stays inside the timed loop as it is today, so the existing "visible tiles read again" figure keeps its meaning.

The untimed pair runs for both tile states. It is only strictly needed for the loaded one, since the other clears the tiles before every step anyway, but keeping it unconditional makes both start alike. It helps with the map's edge as well. Scroll keeps the view inside the map, so if there were no room for the first step, it would do nothing and the step back would still move, after which the timed steps have room on that axis. The start point probably lies well inside the map, so I expect this to matter little.

The library's clock covers only the range-for over state, so the steps before and after it do not count. The missing sample set is handled as before: the function returns through SkipWithError before it touches the dialog, and PrintPageCopyRatio prints nothing for a benchmark that has no time. That now applies to all six step benchmarks, since they share the check.

BM_StepLoaded and BM_StepNewTiles keep their names, and their two printed texts stay word for word, so earlier output can still be compared. The sideways "tiles loaded" figure may drop very slightly because its initial reads are no longer timed. The four new benchmarks ask for the same minimum time of one second each, which makes the program run at least four seconds longer. BM_CopyPage stays the last one registered, and it remains the reference for every ratio. The comment at the top has to name the three directions, since it speaks of a single step.

There is no pass or fail to pin down in a program like this, but a run with the sample set should print six ratio lines, the two familiar ones first. A useful check by hand is to filter for BM_StepDownLoaded together with BM_CopyPage and compare the ratio with that of the full run. The two should roughly agree, because the untimed pair loads any tiles that the earlier benchmarks leave unread, and they no longer leave a shifted view behind for it.

@@ -1,6 +1,7 @@
 // One edge-scroll step of the place map dialog on the headless backend over
 // the sample set (the dialog moved 16 pixels, the fixed parts moved back,
-// the view frame placed, and the screen composed and presented): once where
+// the view frame placed, and the screen composed and presented): sideways,
+// downwards and diagonally, that is 16 pixels on both axes; each once where
 // the overview tiles the step reveals are already loaded, and once with the
 // loaded tiles forgotten so that the visible ones are read again. Each is
 // printed as a ratio to a memcpy of an 800x600 RGB555 page in the same run.
@@ -30,6 +31,9 @@
 namespace {
 
 
+// Whether the overview's tiles are still loaded when a step starts.
+enum class Tiles { Loaded, Forgotten };
+
 class Screen {
 public:
     Screen() {
@@ -55,6 +59,11 @@
         g_App.DestroyUiManager();
         plat::DestroyFrameWindow();
     }
+    // Moves the view by (sx, sy) 16-pixel steps and shows the result.
+    void Step(int sx, int sy) {
+        dialog.Scroll(sx, sy, 0);
+        sb->Present();
+    }
     bool ready = false;
     std::vector<int32_t> ids;
     CPlaceListDialog dialog;
@@ -68,31 +77,40 @@
     return g_screen->ready ? g_screen.get() : nullptr;
 }
 
-// Right and back again: both overview positions stay loaded.
-void BM_StepLoaded(benchmark::State& state) {
+// Steps by (sx, sy) and back again, one step per iteration. The untimed pair
+// before the loop loads the tiles of both positions, whatever ran before; the
+// untimed step after an odd count puts the view back for the next run.
+void RunSteps(benchmark::State& state, int sx, int sy, Tiles tiles) {
     Screen* s = Get();
     if (!s) return state.SkipWithError("no sample set");
-    int step = 0;
+    s->Step(sx, sy);
+    s->Step(-sx, -sy);
+    bool away = false;
     for (auto _ : state) {
-        s->dialog.Scroll((step++ & 1) ? -1 : 1, 0, 0);
-        s->sb->Present();
+        if (tiles == Tiles::Forgotten)
+            std::memset(g_MapPictureCache.overviewTilesLoaded, 0, sizeof g_MapPictureCache.overviewTilesLoaded);
+        s->Step(away ? -sx : sx, away ? -sy : sy);
+        away = !away;
     }
+    if (away) s->Step(-sx, -sy);
 }
 
-// The same step with the overview's loaded tiles forgotten first.
-void BM_StepNewTiles(benchmark::State& state) {
-    Screen* s = Get();
-    if (!s) return state.SkipWithError("no sample set");
-    int step = 0;
-    for (auto _ : state) {
-        std::memset(g_MapPictureCache.overviewTilesLoaded, 0, sizeof g_MapPictureCache.overviewTilesLoaded);
-        s->dialog.Scroll((step++ & 1) ? -1 : 1, 0, 0);
-        s->sb->Present();
-    }
-}
+// Both overview positions stay loaded.
+void BM_StepLoaded(benchmark::State& state) { RunSteps(state, 1, 0, Tiles::Loaded); }
+void BM_StepDownLoaded(benchmark::State& state) { RunSteps(state, 0, 1, Tiles::Loaded); }
+void BM_StepDiagonalLoaded(benchmark::State& state) { RunSteps(state, 1, 1, Tiles::Loaded); }
+
+// The same steps with the overview's loaded tiles forgotten before each.
+void BM_StepNewTiles(benchmark::State& state) { RunSteps(state, 1, 0, Tiles::Forgotten); }
+void BM_StepDownNewTiles(benchmark::State& state) { RunSteps(state, 0, 1, Tiles::Forgotten); }
+void BM_StepDiagonalNewTiles(benchmark::State& state) { RunSteps(state, 1, 1, Tiles::Forgotten); }
 
 BENCHMARK(BM_StepLoaded)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_StepNewTiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StepDownLoaded)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StepDownNewTiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StepDiagonalLoaded)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StepDiagonalNewTiles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
@@ -101,6 +119,10 @@
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         PrintPageCopyRatio(r, "place map edge-scroll step, tiles loaded", "BM_StepLoaded");
         PrintPageCopyRatio(r, "place map edge-scroll step, visible tiles read again", "BM_StepNewTiles");
+        PrintPageCopyRatio(r, "place map downward step, tiles loaded", "BM_StepDownLoaded");
+        PrintPageCopyRatio(r, "place map downward step, visible tiles read again", "BM_StepDownNewTiles");
+        PrintPageCopyRatio(r, "place map diagonal step, tiles loaded", "BM_StepDiagonalLoaded");
+        PrintPageCopyRatio(r, "place map diagonal step, visible tiles read again", "BM_StepDiagonalNewTiles");
         g_screen.reset();
     });
 }
